When the pty fails during a replay, the simulator does not notice. A hang-up or error on the line only makes it pause and try again, so the replay can run on against a dead line and blame the monitor for commands it could not deliver. A failed read is ignored, and the replay then polls the dead line again without any pause. A lost line should end the replay, be reported with its reason on standard error and in the event record, and show in the summary. The program should still stay up, idle, until it is stopped.

readInput returns nothing, so replay cannot tell a quiet line from a dead one. If poll reports POLLHUP or POLLERR without POLLIN, the function sleeps for the wait time and returns, just as it does when no byte arrives. If read fails, n is -1, the loop over the buffer does not run, and the function returns at once. POLLNVAL is not tested at all, so it also returns at once. In each case the caller carries on as if the monitor had merely been silent.

This matters because the replay's result is a judgement on the monitor. ReplayPlan gives up on a recorded command that does not come within the stall time and then carries on with what followed it. On a dead line every remaining command probably ends that way, and the summary counts them as commands not sent. Someone reading that summary would look for a fault in the monitor when the fault is in the line.

Take a hang-up with step.waitMs at 50. Under the present lines poll returns 1 with revents equal to POLLHUP, readInput sleeps 50 ms, and the loop asks advance again, over and over. If the plan runs out, the summary begins with "finished". Under the new lines the same call returns EIO, replay reports "line lost:" with the system's text for EIO, leaves the loop, and the summary begins with "line lost" if the plan still has entries left.

The second example is poll reporting POLLIN while read fails with EIO. Today n is -1 and readInput returns without any delay. If the condition persists, poll is ready again immediately, so both the replay loop and the final discarding loop use a whole processor core. With the new lines the error number reaches the caller on the first such read, and neither loop polls that descriptor again.

The main question is whether a hang-up may count as final, since the present sleep suggests that it could pass. The Pty class settles this for me: it keeps a descriptor of the slave open itself, so that the master sees no hang-up between the monitor's opens. A monitor that closes and reopens the device therefore does not cause POLLHUP, and waiting for the hang-up to clear has no purpose. I considered keeping the pause and only adding one for failed reads. That would cure the busy loop but leave the misleading summary, so I prefer to end the replay.

I let readInput return an int that is 0 while the line works and an errno value once it is lost. A bool would be enough to end the loop, but the report should give a reason, and strerror supplies the text. poll sets no errno for the bits in revents, so I map POLLNVAL to EBADF and the other bits that come without POLLIN to EIO. A read of 0 bytes after POLLIN means end of file, and I treat it as EIO too.

Some results must not count as a loss. A signal can interrupt poll or read with EINTR, and that is a normal way for a stop request to arrive, so it has to lead back to the stopping() check. EAGAIN only means that there is nothing to read now, which can happen if the master is non-blocking. Both become 0. When POLLIN and POLLHUP come together, the bytes are still read and passed to take first, and the hang-up is found by a later call. That way the last commands are still matched and logged.

The end of replay needs care as well. plan.finished() is still tested first in the summary, so a completed replay reads "finished" as today, and "stopped" remains for a replay that is stopped early on a working line. After the summary the line can also fail while bytes are being discarded. That gets the same report once, after which the loop only sleeps in steps of 200 ms until stopping() is true. I do not return early, because Simulator::replay is documented as lasting until it is stopped, and sim_main.cpp probably relies on that. The loss is noticed when the line is read, not while bytes are being sent, because writeByte returns void.

A test should pin down that a hang-up before the plan ends gives one "REPLAY line lost" event followed by a summary starting with "line lost", and that the simulator still waits for requestStop() afterwards. It should also check that a monitor closing and reopening the device does not end the replay, and that an ordinary replay keeps its present summary text. Provoking a hang-up takes some work, since the Simulator owns its Pty privately, so how the test reaches that state still has to be checked.

@@ -2,8 +2,10 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,20 +18,33 @@
 // Replay messages go to standard error, keeping standard output for the device path.
 void say(const QString& text) { std::fprintf(stderr, "quorvelqc-sim: replay: %s\n", text.toLocal8Bit().constData()); }
 
-// Waits up to `waitMs` for bytes from the monitor and hands each to `take`.
+// `error`, or 0 when it passes by itself: a signal came, or there is nothing to read just now.
+int lastingError(int error) { return error == EINTR || error == EAGAIN ? 0 : error; }
+
+// Waits up to `waitMs` for bytes from the monitor and hands each to `take`. Returns 0 while the
+// line works, with or without bytes, and an error number once it is lost. The unit keeps the
+// slave open itself, so a hang-up is a lost line, not the monitor closing the device.
 template <typename Take>
-void readInput(int fd, int waitMs, Take take)
+int readInput(int fd, int waitMs, Take take)
 {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, std::max(0, waitMs)) <= 0 || !(p.revents & POLLIN)) {
-        if (p.revents & (POLLHUP | POLLERR))
-            ::usleep(useconds_t(std::max(1, waitMs)) * 1000);
-        return;
-    }
+    const int ready = ::poll(&p, 1, std::max(0, waitMs));
+    if (ready < 0)
+        return lastingError(errno);
+    if (ready == 0)
+        return 0;
+    // Bytes that came before a hang-up are still read; the hang-up shows in a later call.
+    if (!(p.revents & POLLIN))
+        return (p.revents & POLLNVAL) ? EBADF : EIO;
     unsigned char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return lastingError(errno);
+    if (n == 0)
+        return EIO;
     for (ssize_t i = 0; i < n; ++i)
         take(buffer[i]);
+    return 0;
 }
 
 } // namespace
@@ -42,6 +57,12 @@
     const auto start = Clock::now();
     const auto nowMs = [start] {
         return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    };
+    int lost = 0;  // the error number once the line is lost
+    const auto reportLost = [this](int error) {
+        const QString m = QStringLiteral("line lost: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+        say(m);
+        log_.add(QStringLiteral("REPLAY ") + m);
     };
     while (!stopping()) {
         // advance is given the milliseconds since the replay began. It returns bytes to send and a
@@ -62,22 +83,35 @@
             continue;
         // Input is read in slices of at most 50 ms so that advance is asked again soon. Each byte
         // goes to plan.received and is logged.
-        readInput(pty_.master(), std::min(step.waitMs, 50), [&](quint8 b) {
+        lost = readInput(pty_.master(), std::min(step.waitMs, 50), [&](quint8 b) {
             log_.add(QStringLiteral("RX ") + QString::asprintf("%02X", b));
             plan.received(b);
         });
+        if (lost != 0) {
+            reportLost(lost);
+            break;
+        }
     }
     const QString summary = QStringLiteral("%1; %2 command bytes as recorded, %3 others dropped, %4 commands not sent")
-                                .arg(plan.finished() ? QStringLiteral("finished") : QStringLiteral("stopped"))
+                                .arg(plan.finished() ? QStringLiteral("finished")
+                                     : lost != 0     ? QStringLiteral("line lost")
+                                                     : QStringLiteral("stopped"))
                                 .arg(plan.matchedBytes())
                                 .arg(plan.unexpectedBytes())
                                 .arg(plan.stalls());
     say(summary);
     log_.add(QStringLiteral("REPLAY ") + summary);
     // After the summary, the line stays open, and incoming bytes are read and discarded until
-    // stopped.
-    while (!stopping())
-        readInput(pty_.master(), 200, [](quint8) {});
+    // stopped. On a lost line there is nothing to read, so this only waits for the stop.
+    while (!stopping()) {
+        if (lost != 0) {
+            ::usleep(200 * 1000);
+            continue;
+        }
+        lost = readInput(pty_.master(), 200, [](quint8) {});
+        if (lost != 0)
+            reportLost(lost);
+    }
 }
 
 } // namespace qqc::sim
